bench_elliptic always times the same five kernels, and anything typed after REPEATS is silently ignored. Someone tuning elliprj therefore waits for ellipk, ellipe, ellippi and elliprf on every run, and raising REPEATS for a steadier figure multiplies the cost of all five. Let the command line name, after REPEATS, the kernels to run, and print lines for those kernels in the usual order. A name that is not one of the five should be rejected with a message and exit status 2 before the input is read. Runs that name no kernel must behave as they do today.

The main function holds five consecutive report calls, one each for ellipk, ellipe, ellippi, elliprf and elliprj, and none of them is conditional. Each call times its kernel over the whole input for the requested number of passes, then prints a line. The usage text offers only INPUT and REPEATS, so there is no way to ask for less than the full set.

That is awkward for the work a benchmark like this supports. When I change one routine, I want its figure again and again, with enough passes for the fastest one to settle. Today REPEATS applies to all five kernels, so going from 20 to 200 passes makes the four I do not care about ten times longer too. The routines also build on each other: for a characteristic between 0 and 1, ellippi goes through elliprf and elliprj. A run of just ellippi and elliprj is therefore a natural request, which means the selection should accept several names and not just one.

I put the kernel names after REPEATS as plain positional arguments. The program has no option parser, and adding flags for one feature would bring in more machinery than the feature needs. Placing the names before REPEATS would change what the second argument means for existing command lines. The nested brackets in the new usage text, INPUT [REPEATS [KERNEL...]], say that REPEATS has to be given when kernels are named. That costs a few keystrokes, but it keeps each position unambiguous.

The selection test is kernel_selected, which returns true when argc is at most 3, and otherwise searches the arguments from argv[3] onwards for the name. The argc comparison comes first for two reasons. It makes an absent list mean all five kernels, and it keeps argv + 3 from being formed when there are fewer arguments than that. Because it works directly on argv, there is no separate container of selected names to fill.

The five calls then share a small generic lambda, run, which checks the selection and does the timing and reporting. The alternative is an if statement around each existing report call, but that would repeat each name in the condition and in the call, and two copies can drift apart. With run, the name that is matched is also the name that is printed. The kernel still reaches time_kernel as its own closure type, since run takes it as an auto parameter. Nothing like std::function sits inside the timed loop, so the cost per element should not change.

A misspelled name needs an explicit answer. With the selection alone, a command line whose only kernel name is wrong would print nothing and exit with 0, which a script could take for success. I therefore check each name against kernel_names, write "unknown kernel" and the offending argument to stderr, and return 2, the status already used for a usage error. This happens before read_arguments, so a typo does not cost the time to load a large file. The price is that the five names stand both in kernel_names and in the run calls. If someone later adds a kernel and forgets the array, naming it is refused with a message, so the omission is easy to notice.

Take the command line bench_elliptic in.bin 50 elliprj with a readable input. At present the last argument has no effect, and five lines come out, beginning with ellipk. With the selection in place, kernel_selected is false for the first four names and true for elliprj, so a single elliprj line is printed after 50 passes of that kernel alone. Take bench_elliptic in.bin 50 elliprg next. At present it prints the same five lines, while afterwards it prints "unknown kernel elliprg" on stderr and exits with 2.

The order of the names does not matter, and repeating one does no harm. The run calls stay in their fixed sequence, so asking for elliprj ellipk prints ellipk first, and asking for ellipk twice prints it once. I prefer this to following the order on the command line, because two outputs then line up when they are compared. The line format itself stays as it is, since report is still what prints it.

One compatibility point deserves mention. A script that passes a stray third argument gets away with it now, and it will either narrow the run or fail. I think that is right, because silently ignoring the argument is part of the problem. There is also a small measurement effect: a kernel run alone no longer has earlier kernels warming the caches before it. Because the fastest pass is reported, this probably matters only when REPEATS is very small.

A check should pin down four things on a small input file. Without names, all five lines appear in today's order. With elliprj ellipk, exactly two lines appear, ellipk first, with the same checksums as in the full run. With an unknown name, standard output is empty and the status is 2, even if the input path does not exist. With an unknown name next to a valid one, the result is the same refusal. The times themselves vary between runs, so they should not be compared.

@@ -1,17 +1,21 @@
 // Nanoseconds per call of K, E, Pi and R_J over arrays of parameters.
 //
-//   bench_elliptic INPUT [REPEATS]
+//   bench_elliptic INPUT [REPEATS [KERNEL...]]
 //
 // INPUT holds a little-endian uint64 count N followed by N parameters m and N characteristics n
 // (binary64). Each kernel runs over the whole array REPEATS times (default 20); the fastest pass
 // is reported, as "name ns_per_call checksum" lines, the checksum keeping the loop alive.
+// KERNEL arguments, out of ellipk, ellipe, ellippi, elliprf and elliprj, restrict the run to the
+// kernels they name; without them all five run. The lines come in that order either way.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "numeric/carlson/elliprf.hpp"
@@ -64,13 +68,32 @@
   std::printf("%s %.3f %.17g\n", name, nanoseconds, checksum);
 }
 
+// The names a KERNEL argument may take, in the order the kernels run.
+constexpr std::array<std::string_view, 5> kernel_names = {"ellipk", "ellipe", "ellippi", "elliprf", "elliprj"};
+
+bool is_kernel_name(std::string_view argument) {
+  return std::find(kernel_names.begin(), kernel_names.end(), argument) != kernel_names.end();
+}
+
+// Whether the command line asks for the named kernel. KERNEL arguments start at argv[3]; when
+// there are none, every kernel is selected.
+bool kernel_selected(int argc, char** argv, std::string_view name) {
+  return argc <= 3 || std::find(argv + 3, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace numeric = obrivane::numeric;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INPUT [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT [REPEATS [KERNEL...]]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!is_kernel_name(argv[i])) {
+      std::fprintf(stderr, "unknown kernel %s\n", argv[i]);
+      return 2;
+    }
   }
   Arguments arguments;
   if (!read_arguments(argv[1], arguments)) {
@@ -83,25 +106,17 @@
   const std::vector<double>& n = arguments.n;
   std::vector<double> output(count);
 
-  report(
-      "ellipk",
-      time_kernel(count, repeats, output, [&](std::size_t i) { return value_or_nan(numeric::ellipk(m[i])); }),
-      output);
-  report(
-      "ellipe",
-      time_kernel(count, repeats, output, [&](std::size_t i) { return value_or_nan(numeric::ellipe(m[i])); }),
-      output);
-  report("ellippi",
-         time_kernel(count, repeats, output,
-                     [&](std::size_t i) { return value_or_nan(numeric::ellippi(n[i], m[i])); }),
-         output);
-  report("elliprf",
-         time_kernel(count, repeats, output,
-                     [&](std::size_t i) { return value_or_nan(numeric::elliprf(0, 1 - m[i], 1)); }),
-         output);
-  report("elliprj",
-         time_kernel(count, repeats, output,
-                     [&](std::size_t i) { return value_or_nan(numeric::elliprj(0, 1 - m[i], 1, 1 - n[i])); }),
-         output);
+  // Times and reports one kernel, unless the command line leaves it out.
+  const auto run = [&](const char* name, auto kernel) {
+    if (!kernel_selected(argc, argv, name)) return;
+    const double nanoseconds = time_kernel(count, repeats, output, kernel);
+    report(name, nanoseconds, output);
+  };
+
+  run("ellipk", [&](std::size_t i) { return value_or_nan(numeric::ellipk(m[i])); });
+  run("ellipe", [&](std::size_t i) { return value_or_nan(numeric::ellipe(m[i])); });
+  run("ellippi", [&](std::size_t i) { return value_or_nan(numeric::ellippi(n[i], m[i])); });
+  run("elliprf", [&](std::size_t i) { return value_or_nan(numeric::elliprf(0, 1 - m[i], 1)); });
+  run("elliprj", [&](std::size_t i) { return value_or_nan(numeric::elliprj(0, 1 - m[i], 1, 1 - n[i])); });
   return 0;
 }
